The mask-stroke benchmark measures how long a stroke blocks on one fixed document only, with no choice of the worker's pool size. The figure24 sample photographs already have load, calibrate and whole-road figures, each with the pool on one processor and on all, but nothing tells how long a stroke blocks there. Please report that as well: the same strokes and blocking counters on the automatically masked figure24 photographs, for both pool sizes, skipped with the usual error when the photographs are absent. The existing stroke benchmark must keep its name, counters and way of measuring.

The stroke benchmark answers the question a user feels most directly: how long the window freezes when a mask stroke begins while the pipeline is working. At present it can answer it for a single document, because the loop body calls `loadedDocument(&clock)` directly and `BM_StrokeBlockingDuringSteps` takes no arguments. The opening comment lists the load step, the calibrate step and the whole road on the figure24 photographs, each with one processor and with all, and strokes are missing from that list.

Pool size matters for this figure. `setChangeBits` in the worker thread cancels a running step whose inputs meet the changed bits and then waits for its pass to end. How soon a pass ends probably depends on how long each piece of work lasts before the step looks at the cancel again, and that can differ between one thread and many. Real photographs probably also give the voxel, mesh and texture steps a different load from the document used today. I therefore want both pool sizes on the figure24 set.

The measuring itself is right and should exist only once. It is the loop over "voxel", "mesh" and "generat", the wait for each step and the counters at the end. The only part tied to one document is the line that makes it. I turn the present function into `measureStrokes`, which takes a `makeDocument` callable receiving the `StepClock`, and make `BM_StrokeBlockingDuringSteps` a one-line caller that passes `loadedDocument`. Copying the loop into a second benchmark would be quicker to write, but the two could drift apart, and then their figures could no longer be compared.

I also considered giving the existing benchmark arguments for the photographs and the thread count. Google Benchmark puts arguments into the reported name, so the existing entry would appear under another name and any comparison with saved figures would break. A separate benchmark, `BM_Figure24Strokes`, avoids that. The old one keeps its registration with two iterations.

The new document is made by `documentWithThreads`, loaded with the figure24 files and masked with `autoMask`, one `VChangeMasks` bracket per image. The masks have to come before `setStep(3)`, since the silhouettes carve the shape and the model would otherwise not be the one these photographs are meant to give. All of this happens inside the callable, so when `measureStrokes` raises the step the document is in the same position as the one from `loadedDocument`: loaded, with its progress events going to the clock. The clock is declared before the document, so it still outlives it.

Take an argument of 1: `state.range(0)` is 1, the pool gets one thread and `pool_threads` reports 1. With 0 on a machine where `vyk_cpu_count()` returns 8, `pool_threads` reports 8. Both runs give `block_ms_voxel`, `block_ms_mesh`, `block_ms_generat` and `block_ms_worst`. Under the present code those four counters come from the single fixed document, and no entry exists for either pool size. After the change that document still yields the same four counters through the same loop.

If the folder holds no photographs, `files.isEmpty()` is true and the benchmark calls `SkipWithError` before it makes any document, so a machine without the samples does not hang waiting for a step. One limit comes along with the shared loop: it waits until the clock sees each step run, so a step that began and ended within one round of event processing could be missed. That is already so today. I leave it alone, because altering the wait would alter what the existing figures mean. The wall time of each iteration also includes loading and masking, so the counters are the result to read, not the time column.

A benchmark has no assertions to add, but a run should confirm three things. The old entry appears under its old name with its four counters, the new one appears for `threads:1` and `threads:0` with `pool_threads` beside them, and an empty sample folder gives the skip message for the new entry. The opening comment also has to mention strokes among the figure24 measurements, otherwise its list would be incomplete.

@@ -5,9 +5,9 @@
 //
 // On the figure24 sample photographs (VYK_FIGURE24_DIR, else ../shared/samples/figure24 from the
 // working folder, as bench.sh runs): the load step on the photographs as they are and on 12 MP
-// copies made at run time, the calibrate step, and the whole road from the files to the textured
-// model (loading, automatic masks, every step), each with the worker's pool on one processor
-// (threads:1) and on all (threads:0).
+// copies made at run time, the calibrate step, the whole road from the files to the textured
+// model (loading, automatic masks, every step), and how long the mask strokes block there, each
+// with the worker's pool on one processor (threads:1) and on all (threads:0).
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
@@ -125,8 +125,10 @@
 BENCHMARK(BM_PipelineFromLoadedImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One stroke bracket in the middle of each of the voxel, mesh and texture steps: the time
-// beginChange(4) takes to return (the step it meets stops first).
-void BM_StrokeBlockingDuringSteps(benchmark::State& state)
+// beginChange(4) takes to return (the step it meets stops first). makeDocument returns a document
+// with its photographs loaded, whose progress goes to the clock it is given.
+void measureStrokes(
+    benchmark::State& state, const std::function<std::unique_ptr<VDocument>(StepClock*)>& makeDocument)
 {
     bench_support::application();
     double worst = 0;
@@ -134,7 +136,7 @@
     for (auto _ : state) {
         StepClock clock;
         clock.clock.start();
-        std::unique_ptr<VDocument> doc = loadedDocument(&clock);
+        std::unique_ptr<VDocument> doc = makeDocument(&clock);
         doc->setStep(3);
         for (const char* step : { "voxel", "mesh", "generat" }) {
             waitFor([&] { return clock.runs(step); });
@@ -157,6 +159,11 @@
         state.counters[std::string("block_ms_") + name] = ms;
     state.counters["block_ms_worst"] = worst;
 }
+
+void BM_StrokeBlockingDuringSteps(benchmark::State& state)
+{
+    measureStrokes(state, loadedDocument);
+}
 BENCHMARK(BM_StrokeBlockingDuringSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A document whose worker's pool has the given number of threads (0: one per processor).
@@ -339,6 +346,30 @@
 }
 BENCHMARK(BM_Figure24Road)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The strokes of BM_StrokeBlockingDuringSteps on the figure24 photographs, masked automatically
+// before the steps run. The time includes loading and masking; the block_ms counters do not.
+void BM_Figure24Strokes(benchmark::State& state)
+{
+    bench_support::application();
+    const QStringList& files = figure24();
+    if (files.isEmpty()) {
+        state.SkipWithError("no figure24 photographs (VYK_FIGURE24_DIR)");
+        return;
+    }
+    measureStrokes(state, [&](StepClock* clock) {
+        std::unique_ptr<VDocument> doc = documentWithThreads(static_cast<int>(state.range(0)), clock);
+        doc->loadImages(files, QStringLiteral("objects"));
+        waitFor([&] { return doc->imageList()->count() == files.size() && !clock->open; });
+        for (int i = 0; i < doc->imageList()->count(); ++i) {
+            VChangeBracket change(doc.get(), VChangeMasks);
+            doc->imageList()->at(i)->autoMask();
+        }
+        return doc;
+    });
+    state.counters["pool_threads"] = state.range(0) > 0 ? state.range(0) : vyk_cpu_count();
+}
+BENCHMARK(BM_Figure24Strokes)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
